After choosing a plain colour or a two-stop gradient as the sheet background, reopening the background chooser ignores it, so a small adjustment means setting it up again. The chooser should open on the current gradient, or the current plain colour unless it is white.

LoadImageBtnClick prepares the chooser for one state only. When FBackgroundType is None, it selects kind 2 and presets white. For any other type nothing is carried over from the page, so the dialog opens on whatever SetBackgrounds leaves, which is probably the first catalogue picture. A user who wants to change one end of a gradient has to enter both colours again. The page still holds the colour, the stops and the direction, and TSelectBackgroundDlg has a setter for each of them.

I extend the existing condition with a branch for the plain colour and one for the gradient. Take a page holding a gradient with stops (0, 0xFFFF0000) and (100, 0xFF0000FF) and direction 90. At present the condition is false and none of this reaches the dialog. With the new branch the dialog gets kind 3, both stops in order and direction 90. A page with the plain colour 0xFF336699 likewise opens on kind 2 with that colour. SetGradientColors takes a vector of position and colour pairs while the page keeps a TGradientColorList, so a small file-local helper converts one to the other.

White needs care. A new page starts with the Color type and 0xFFFFFFFF, so a plain white background cannot be told apart from no choice at all. I leave that case alone, which keeps the first opening as it is today; the price is that a deliberately chosen white is not preset. The dialog describes its gradient as two stops, so I preset only a list of exactly two. An empty list, or one whose stops have merged at a single position, opens the chooser as before. File-based backgrounds also stay as they are, because the dialog has no setter for its file name.

The presets go in after SetBackgrounds, just as the None case does, because SetBackgrounds makes a choice of its own. They only write to the dialog, so they leave the page's fields untouched. A test should choose a gradient, reopen the chooser and check its kind, stops and direction, then do the same with a plain colour. It should also check that a new page's first opening gets no preset.

@@ -65,6 +65,15 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(ToQColor(AValue));
     return QIcon(pixmap);
+}
+
+// The stops in the form the background chooser takes them, in the order of the list.
+std::vector<std::pair<int, TAlphaColor>> GradientStops(const TGradientColorList& AList) {
+    std::vector<std::pair<int, TAlphaColor>> stops;
+    for (int i = 0; i < AList.Count(); ++i) {
+        stops.emplace_back(AList.GetPosition(i), AList.GetAlphaColor(i));
+    }
+    return stops;
 }
 
 // The panel has a fixed size and its children use fixed coordinates within it. Only its place on
@@ -266,6 +275,15 @@
     if (FBackgroundType == TBackgroundType::None) {
         dialog.SetBackgroundKind(2);
         dialog.SetBackgroundAlphaColor(0xFFFFFFFF);
+    } else if (FBackgroundType == TBackgroundType::Color && FBackgroundColor != 0xFFFFFFFF) {
+        // White is also what a new page starts with, so it does not count as a choice here.
+        dialog.SetBackgroundKind(2);
+        dialog.SetBackgroundAlphaColor(FBackgroundColor);
+    } else if (FBackgroundType == TBackgroundType::Gradient && FBackgroundGradients->Count() == 2) {
+        // The chooser edits exactly two stops, so a list of any other length is not handed over.
+        dialog.SetBackgroundKind(3);
+        dialog.SetGradientColors(GradientStops(*FBackgroundGradients));
+        dialog.SetGradientDirection(FBackgroundGradientDirection);
     }
     dialog.BackgroundAssistantBtn()->setEnabled(false);
     // The box is ticked and disabled, so the user sees that the choice goes to all but cannot
